When a test that goes through `ConvertData` fails, the raw file and the sheets written from it are already gone, because the bench removes its temp folder. All that is left to study is the assertion text, although the mistake is often in the bytes. I would like to set the environment variable `VEX412FIXTURE_KEEP_DIR` to a folder and find there, after the run, the files of each completed `ConvertData` conversion, sorted by test, with repeated conversions in one test kept apart. Without the variable, nothing should change. Trouble with that folder should be reported without failing the test.

`ConvertData` converts the bytes under the name `base + ".vbf"` on a bench of its own, then copies the result text, the time, the lines of the "Data" sheet and the messages into `out`. The files themselves are not part of `out`. The bench holds a `TempTree`, which deletes its folder with everything in it when the object goes, so they disappear as soon as the function returns.

That is fine for a passing test and awkward for a failing one. These raw files are laid out byte by byte, so a wrong offset in a builder looks just like a fault in the converter until someone opens the file in a hex viewer. The "Setup" sheet does not get into `out` at all. Today the only way to look at either is to change the helper temporarily or stop in a debugger before the return.

An environment variable suits this better than a further parameter. A parameter would change the declared signature and would mean touching the test under investigation, while a variable works on any test without rebuilding. I also don't want to keep files by default, because a normal run should leave nothing behind. An unset variable and an empty one therefore both mean off, and in that case the new function returns before it touches the file system.

I copy the bench's whole folder instead of writing `bytes` out again. That gives the file exactly as the converter received it, together with whatever sheets it saved, including "Setup", and the helper need not know the sheet names. The call comes after `out.messages` is taken, so `out.took` has already been measured and copying cannot lengthen it. The price is that a conversion that throws leaves nothing behind, since control never reaches the call. I accept that, because the bench writes the file and converts it in a single call, which leaves no point in between to copy from.

Many tests probably use the same short base names, so a flat target folder would let them overwrite each other. Each test gets a folder named after its suite and test, and each conversion in it gets a number that starts at 1. Take a test `LevelSheet.Rows` that calls `ConvertData("m", bytes)` twice, with the variable set to `/tmp/keep`. Under the present lines nothing remains on disk. Under the new ones the two raw files are `/tmp/keep/LevelSheet.Rows/1/m.vbf` and `/tmp/keep/LevelSheet.Rows/2/m.vbf`, each beside its own sheets. The count is per test and not per process, so running one test alone gives the same numbers as running the whole program once.

Two details of the names need care. GoogleTest puts a slash into the names of parameterised tests, so `Modes/LevelSheet.Rows/0` would spread over three nested folders; replacing each slash with an underscore gives the single folder `Modes_LevelSheet.Rows_0`. `current_test_info()` is also null outside a running test, for instance during suite set-up, and such conversions go under `NoTest`.

A second run meets the folders of the first. If the new conversion saves no "Data" sheet, a leftover one from yesterday would be badly misleading, so the numbered folder is removed before it is filled again. Only that numbered folder is removed, never the one the developer named. For failures I use the `std::error_code` overloads and print one line to `std::cerr`. A full disk or an unwritable folder says nothing about the converter, so it must not turn a passing test red, but silence would leave the developer wondering why the folder is empty.

With the variable unset, the existing tests cover the unchanged path, since `out` is filled exactly as before. A check of the option itself could set the variable to a `TempTree` folder, convert twice with the same base, and expect folders `1` and `2`, each with a raw file equal to the bytes passed in. A further case could point the variable at a regular file and expect the usual `Converted` values with no test failure.

@@ -3,15 +3,63 @@
  * builder's public fields first and call bytes() last: the Level builder fills in the derived
  * fields of its level block and assembles the body, then its FileBuilder joins header, setup and
  * body and stamps the block count. ConvertData takes such bytes through a bench of its own, so
- * conversions share no bench state.
+ * conversions share no bench state. The bench's files go with it; to look at them after a run, set
+ * the environment variable VEX412FIXTURE_KEEP_DIR to a folder, and ConvertData leaves copies in
+ * <folder>/<Suite.Test>/<number of the conversion within the test>/.
  */
 #include "vex412fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 using namespace convert;
 
 namespace vex412fixture {
+
+namespace {
+
+// "Suite.Test" of the running test, as one folder name: parameterised tests have a '/' in their
+// names, which would otherwise make further folders.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "NoTest";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the raw file and the sheets out of the bench's temp folder when the developer asked for
+// it. A failure is only reported: it says nothing about the converter under test.
+void KeepFiles(const TestBench &bench)
+{
+    namespace fs = std::filesystem;
+    const char *folder = std::getenv("VEX412FIXTURE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static std::map<std::string, int> conversions;
+    const std::string test = RunningTestName();
+    const fs::path target = fs::path(folder) / test / std::to_string(++conversions[test]);
+    std::error_code error;
+    // A sheet left by an earlier run would pass for one of this conversion.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(bench.tree.root(), target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Files not kept in " << target.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 Converted ConvertData(const std::string &base, const std::vector<uint8_t> &bytes)
 {
@@ -22,6 +70,7 @@
     out.took = std::chrono::steady_clock::now() - start;
     out.data = bench.SheetLines(base, "Data");
     out.messages = bench.TakeMessages();
+    KeepFiles(bench);
     return out;
 }
 
